The envelope graph tests for the filter and amplifier pages send points, drag and Command-click only on VDF 1 and VDA 1. On the amplifier they send just points 1 and 5. A wrong parameter for a point on VDF 2 or VDA 2, or for the amplifier's decay or slope, would go unnoticed by them. We want every movable point checked in all four sections: what it stores and shows, that its neighbours stay put, that it follows the model, and what a drag and a Command-click do. The existing checks should remain.

The graph is where one gesture reaches two program parameters at once, so it is the easiest part of these pages to wire wrongly. The worked case in GraphPointsMapToTheirParameters opens Page::kVdf1 and later Page::kVda1. The drag test and the Command-click test also start from sections 1. Nothing in them touches the graph of VDF 2 or VDA 2.

The amplifier half of the worked case begins with an attack value for point 1, tagEnvelopeValue attack{1, 80, 30}, and goes on to the release, point 5. Points 2 and 3 are not sent there. For the amplifier they are the pairs decay time with break point and slope time with sustain level, so a swapped pair would pass even on VDA 1.

This matters because the four pages share one class and differ by tables. The filter and the amplifier number their parameters differently: the attack time is section offset 9 in a filter and 6 in an amplifier, and the amplifier has no release level at all. A section base or an offset that is wrong in one table breaks only some of the sections, which is the kind of fault that a test of two sections misses.

I start with a table of the movable points, kVdfPoints and kVdaPoints, in the order of the select switches. Each row holds the graph point and the section offsets of its time and level. The amplifier's release row has -1 as its level. The offsets come from the page's notification overrides, which pass the same numbers to OnParam. Page::ParamId then turns an offset into the model's parameter number for the open section.

The alternative is to put the worked case itself in a loop over the sections. I prefer to keep it as it is, because it names parameters by their literal numbers and exercises the ends of the ranges and the rounding of odd times. Those literals are an independent anchor, while a loop has to go through ParamId. The worked case therefore stays, and its comments now say which sections and points it covers.

The select-switch test already has what the new cases need: a lambda that reads the current selection of the section, and a small array giving points 1, 2, 3 and 5. I move the first into the fixture as Selection and let the point table replace the second. The checks in that test compare the same values as before.

To start from a known selection I click the page's own switch, and only when the model does not already have that selection. The switch test shows that such a click selects in each section. It also avoids assuming what a second click on a lit switch does, which that test deliberately does not try.

The other shared piece is a set of distinct stored values. SetPoints gives the four rows times of 60 to 63 and levels of 20, 30, 40 and 50, with no level for the amplifier's release. No two times are equal and no two levels are equal, and none of them is a default. When one point moves, ExpectStored can therefore require that each other row still holds its own value, which exposes a write that lands on a neighbour.

Take point 2 of a filter, with a target time of 30 and a target level of 75. ShownTime gives 60 and ShownLevel gives 174, so the handler receives {2, 174, 60} and offsets 11 and 12 must hold 30 and 75. For an amplifier the graph value is {2, 75, 30}, and offsets 8 and 9 must hold 30 and 75. Today the first case is missing for VDF 2 and the second for both amplifier pages. If the amplifier's slope were stored in the decay's offsets, the present checks on points 1 and 5 would still pass, but ExpectStored would fail on both rows.

ExpectPoints adds the graph's side: each point must show its stored time and level in graph units, the amplifier's release must sit at level 0, and point 4 must have point 3's level, as it is the far end of the sustain. Points 0 and 4 have no row, so the mapping test sends both of them a value and requires that all four rows stay unchanged.

The opposite direction needs its own test. I write each point's parameters from another thread, check that the graph's time has not moved before Tick, and then expect the new values after it. A write to kOtherTrack must not show. The page also overrides the notifications of all four sections, so I hand it the attack-level notification of each of the other three with the value 45, while its own attack level is 20. The graph has to keep 20. This bites if the page draws the value it is handed, which is probably so, and is harmless if it rereads the model.

For the real drag I move 12 pixels upward and expect the level to rise. The amplifier's release has only a time, so it is dragged to the right instead. In this test I check the stored parameters and the selection, but not the graph's own figures for the dragged point. A filter stores half of the graph's time, so the graph may hold an odd time in the middle of a drag without that being a fault. The tool-tip position also stays with the existing test on VDF 1.

The Command-click test sets all the points, clicks one of them, and expects the defaults from the file's default tables in that row only. For point 2 the time goes from 61 to 49 in either kind of section, while the level goes from 30 to 0 in a filter and from 30 to 99 in an amplifier. I leave the selection after a Command-click to the existing test, where VDF 1 selects and VDA 1 keeps its selection. How the second sections behave there still has to be checked, so I do not assert it.

One risk is that two points could overlap on screen and a click could grab the wrong one. Times of about 60 out of 99 should keep the points well apart horizontally, though that rests on the graph's layout and is worth confirming when the tests first run. If it went wrong, the test would fail visibly, since the wrong row would change. Each section's page is dropped before the next opens, so a gesture meets one graph only.

@@ -2,8 +2,9 @@
 // program parameter it edits (gesture to setter, notification back to the
 // control, also from another thread), the other track ignored, Command-click
 // resets, the empty part and the single program veiled, the EG graph's
-// mapping, the centre key's typed names and note capture, the EG row whole
-// above the graph, and the pages' pictures.
+// mapping, drags and resets in every section, the centre key's typed names
+// and note capture, the EG row whole above the graph, and the pages'
+// pictures.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,14 @@
 // Command-click test expects that same 49. The closing run of ones belongs to the slide switches,
 // which reset to 1, midway between minus (0) and plus (2).
 constexpr long kVdaDefault[21] = {99, 0, 0, 0, 0, 0, 0, 99, 49, 99, 0, 99, 0, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The graph points that can be moved, in the order of the point-select switches, each with the
+// section offsets of its time and its level. The amplifier's release has no level, hence the -1.
+struct PointParams {
+    int point, time, level;
+};
+constexpr PointParams kVdfPoints[4] = {{1, 9, 10}, {2, 11, 12}, {3, 13, 14}, {5, 15, 16}};
+constexpr PointParams kVdaPoints[4] = {{1, 6, 7}, {2, 8, 9}, {3, 10, 11}, {5, 12, -1}};
 
 // Only constructs the page. Nothing is on the layer until the caller runs Create, so the
 // failed-creation test can check Create's result itself instead of going through Open. The default
@@ -92,6 +101,62 @@
     long Param(long id, long track = kTrack) { return model->GetProgramParameter(track, id, 0, nullptr); }
     void Set(long id, long v, long track = kTrack) { model->SetProgramParameter(track, id, 0, v, nullptr, true); }
     static long Default(const Page* p, int k) { return p->IsVdf() ? kVdfDefault[k] : kVdaDefault[k]; }
+    static const PointParams* PointsOf(const Page* p) { return p->IsVdf() ? kVdfPoints : kVdaPoints; }
+    // A stored time or level in the graph's units: the filter's times are doubled and its levels
+    // raised by 99, the amplifier's are shown as they are.
+    static int ShownTime(const Page* p, long v) { return static_cast<int>(p->IsVdf() ? v * 2 : v); }
+    static int ShownLevel(const Page* p, long v) { return static_cast<int>(p->IsVdf() ? v + 99 : v); }
+    long Selection(Page::Section s) {
+        switch (s) {
+            case Page::kVdf1: return model->GetCurVdf1EgPointSelect(kTrack);
+            case Page::kVdf2: return model->GetCurVdf2EgPointSelect(kTrack);
+            case Page::kVda1: return model->GetCurVda1EgPointSelect(kTrack);
+            default: return model->GetCurVda2EgPointSelect(kTrack);
+        }
+    }
+    void Select(Page* p, int i) {
+        int x, y;
+        Centre(p->GetSwitch(i), &x, &y);
+        if (Selection(p->GetSection()) != i) Click(x, y);
+        EXPECT_EQ(Selection(p->GetSection()), i);
+    }
+    // The values SetPoints stores for row i: all different and none a default, so a write to the
+    // wrong point shows.
+    static long PlainTime(int i) { return 60 + i; }
+    static long PlainLevel(int i) { return 20 + 10 * i; }
+    void SetPoints(const Page* p) {
+        for (int i = 0; i < Page::kSelectCount; ++i) {
+            const PointParams& at = PointsOf(p)[i];
+            Set(p->ParamId(at.time), PlainTime(i));
+            if (at.level >= 0) Set(p->ParamId(at.level), PlainLevel(i));
+        }
+    }
+    // Row `moved` holds the given values, every other row still those of SetPoints; -1 for none moved.
+    void ExpectStored(const Page* p, int moved, long time, long level) {
+        for (int i = 0; i < Page::kSelectCount; ++i) {
+            const PointParams& at = PointsOf(p)[i];
+            EXPECT_EQ(Param(p->ParamId(at.time)), i == moved ? time : PlainTime(i)) << "time " << at.point;
+            if (at.level < 0) continue;
+            EXPECT_EQ(Param(p->ParamId(at.level)), i == moved ? level : PlainLevel(i)) << "level " << at.point;
+        }
+    }
+    // The same, and the graph shows what is stored.
+    void ExpectPoints(const Page* p, int moved, long time, long level) {
+        ExpectStored(p, moved, time, level);
+        CN6CtrlEnvelopeGraph* g = p->GetGraph();
+        for (int i = 0; i < Page::kSelectCount; ++i) {
+            const PointParams& at = PointsOf(p)[i];
+            const long wantLevel = i == moved ? level : PlainLevel(i);
+            EXPECT_EQ(g->GetValue(at.point).time, ShownTime(p, i == moved ? time : PlainTime(i))) << at.point;
+            EXPECT_EQ(g->GetValue(at.point).level, at.level < 0 ? 0 : ShownLevel(p, wantLevel)) << at.point;
+        }
+        EXPECT_EQ(g->GetValue(4).level, g->GetValue(3).level) << "the sustain is flat";
+    }
+    static void PointPosition(const Page* p, int point, int* x, int* y) {
+        CN6CtrlEnvelopeGraph* g = p->GetGraph();
+        *x = g->GetParam().x + g->GetPosition(point).x;
+        *y = g->GetParam().y + g->GetPosition(point).y;
+    }
     // Builds the text a knob should show. A signed knob puts a sign glyph first, character 4 below
     // zero and character 2 otherwise, so zero counts as positive; then come at least two digits.
     // For example -5 gives "\x04" "05", 16 gives "\x02" "16", and an unsigned 7 gives "07".
@@ -218,17 +283,9 @@
 TEST_F(FilterAmpPagesTest, SelectSwitchesFollowTheModelsPointSelection) {
     for (Page::Section s : kSections) {
         Page* p = Open(s);
-        const auto selection = [&] {
-            switch (s) {
-                case Page::kVdf1: return model->GetCurVdf1EgPointSelect(kTrack);
-                case Page::kVdf2: return model->GetCurVdf2EgPointSelect(kTrack);
-                case Page::kVda1: return model->GetCurVda1EgPointSelect(kTrack);
-                default: return model->GetCurVda2EgPointSelect(kTrack);
-            }
-        };
         // Graph point for each switch. Point 4 has no switch, because it is the far end of the
         // sustain and moves with point 3's level, so the fourth switch selects point 5.
-        static const int kPoint[4] = {1, 2, 3, 5};
+        const PointParams* points = PointsOf(p);
         // No switch is clicked twice running, so each click has to change the selection. The round
         // ends on switch 1, which is why the filter is expected to stay at 1 when switch 3 is
         // Command-clicked below.
@@ -237,8 +294,8 @@
             int x, y;
             Centre(p->GetSwitch(i), &x, &y);
             Click(x, y);
-            EXPECT_EQ(selection(), i);
-            EXPECT_EQ(p->GetGraph()->GetSelectedPoint(), kPoint[i]);
+            EXPECT_EQ(Selection(s), i);
+            EXPECT_EQ(p->GetGraph()->GetSelectedPoint(), points[i].point);
             for (int j = 0; j < Page::kSelectCount; ++j) EXPECT_EQ(p->GetSwitch(j)->GetIntValue(), i == j ? 1 : 0);
         }
         // Command-click: the filter's switches do nothing, the amplifier's
@@ -246,12 +303,13 @@
         int x, y;
         Centre(p->GetSwitch(3), &x, &y);
         CommandClick(x, y);
-        EXPECT_EQ(selection(), p->IsVdf() ? 1 : 3) << Name(s);
-        Drop(p);
-    }
-}
-
-// The worked case: point 1 dragged to (L, T) sets the attack time T >> 1,
+        EXPECT_EQ(Selection(s), p->IsVdf() ? 1 : 3) << Name(s);
+        Drop(p);
+    }
+}
+
+// The worked case, on VDF 1 and VDA 1 with the parameters by their model
+// numbers: point 1 dragged to (L, T) sets the attack time T >> 1,
 // then the attack level L - 99, and selects point 0; points 0 and 4 set
 // nothing.
 TEST_F(FilterAmpPagesTest, GraphPointsMapToTheirParameters) {
@@ -304,7 +362,8 @@
     // - 99 = -89.
     EXPECT_EQ(Param(91), -20);
 
-    // The amplifier: no shift, no doubling, and the release has no level.
+    // The amplifier: no shift, no doubling, and the release has no level. Its points 2 and 3 are
+    // covered by the next test, which takes every section.
     Page* vda = Open(Page::kVda1);
     const tagEnvelopeValue attack{1, 80, 30};
     vda->OnWynCtrlPtrValueChanged(vda->GetGraph(), const_cast<tagEnvelopeValue*>(&attack));
@@ -318,6 +377,70 @@
     EXPECT_EQ(vda->GetGraph()->GetValue(5).level, 0) << "the release point sits at the bottom";
     EXPECT_EQ(model->GetCurVda1EgPointSelect(kTrack), 3);
     EXPECT_EQ(vda->GetGraph()->m_iTimeOnlyPoint, 5);
+}
+
+// Every movable point of every section: the graph's value goes to the
+// point's own parameters, leaves the other points alone and selects it.
+TEST_F(FilterAmpPagesTest, GraphPointsSetOnlyTheirOwnParametersInEverySection) {
+    for (Page::Section s : kSections) {
+        Page* p = Open(s);
+        // Starts from the last switch, so that each point in turn has to change the selection.
+        Select(p, 3);
+        for (int i = 0; i < Page::kSelectCount; ++i) {
+            const int point = PointsOf(p)[i].point;
+            SCOPED_TRACE(std::string(Name(s)) + " point " + std::to_string(point));
+            SetPoints(p);
+            tagEnvelopeValue v{point, ShownLevel(p, 75), ShownTime(p, 30)};
+            p->OnWynCtrlPtrValueChanged(p->GetGraph(), &v);
+            ExpectPoints(p, i, 30, 75);
+            EXPECT_EQ(Selection(s), i);
+            EXPECT_EQ(p->GetGraph()->GetSelectedPoint(), point);
+        }
+        SCOPED_TRACE(std::string(Name(s)) + " points 0 and 4");
+        SetPoints(p);
+        for (int point : {0, 4}) {
+            tagEnvelopeValue v{point, 10, 10};
+            p->OnWynCtrlPtrValueChanged(p->GetGraph(), &v);
+        }
+        ExpectPoints(p, -1, 0, 0);
+        Drop(p);
+    }
+}
+
+// The way back: the graph shows the model's values, from another thread at
+// the next tick, and neither another track's nor another section's.
+TEST_F(FilterAmpPagesTest, TheGraphFollowsItsOwnSectionOfTheModel) {
+    for (Page::Section s : kSections) {
+        Page* p = Open(s);
+        for (int i = 0; i < Page::kSelectCount; ++i) {
+            const PointParams& at = PointsOf(p)[i];
+            SCOPED_TRACE(std::string(Name(s)) + " point " + std::to_string(at.point));
+            SetPoints(p);
+            OnOtherThread([&] {
+                Set(p->ParamId(at.time), 12);
+                if (at.level >= 0) Set(p->ParamId(at.level), 85);
+            });
+            EXPECT_EQ(p->GetGraph()->GetValue(at.point).time, ShownTime(p, PlainTime(i)));
+            Tick();
+            ExpectPoints(p, i, 12, 85);
+            Set(p->ParamId(at.time), 44, kOtherTrack);
+            Tick();
+            ExpectPoints(p, i, 12, 85);
+        }
+        // The page hears every section's notifications. The attack level here is still 20.
+        for (Page::Section other : kSections) {
+            if (other == s) continue;
+            switch (other) {
+                case Page::kVdf1: p->OnN6HostProgParamVdf1EgAttackLevelChanged(kTrack, 45); break;
+                case Page::kVdf2: p->OnN6HostProgParamVdf2EgAttackLevelChanged(kTrack, 45); break;
+                case Page::kVda1: p->OnN6HostProgParamVda1EgAttackLevelChanged(kTrack, 45); break;
+                default: p->OnN6HostProgParamVda2EgAttackLevelChanged(kTrack, 45); break;
+            }
+        }
+        Tick();
+        ExpectPoints(p, 3, 12, 85);
+        Drop(p);
+    }
 }
 
 TEST_F(FilterAmpPagesTest, ARealDragOnPointOneSelectsItWithToolTipsOnOrOff) {
@@ -350,6 +473,33 @@
     }
 }
 
+TEST_F(FilterAmpPagesTest, ARealDragMovesOnlyTheGrabbedPointInEverySection) {
+    model->SetGlobalParameter(17, 0, 0, nullptr);
+    for (Page::Section s : kSections) {
+        Page* p = Open(s);
+        for (int i = 0; i < Page::kSelectCount; ++i) {
+            const PointParams& at = PointsOf(p)[i];
+            SCOPED_TRACE(std::string(Name(s)) + " point " + std::to_string(at.point));
+            Select(p, (i + 1) % Page::kSelectCount);
+            SetPoints(p);
+            // Upward for the level; the amplifier's release has only a time, so it goes right.
+            const bool timeOnly = at.level < 0;
+            const int dx = timeOnly ? 1 : 0, dy = timeOnly ? 0 : -1;
+            const long dragged = p->ParamId(timeOnly ? at.time : at.level), before = Param(dragged);
+            int x, y;
+            PointPosition(p, at.point, &x, &y);
+            Press(x, y);
+            for (int step = 1; step <= 12; ++step) MoveHeld(x + dx * step, y + dy * step);
+            Release(x + dx * 12, y + dy * 12);
+            EXPECT_GT(Param(dragged), before);
+            EXPECT_EQ(Selection(s), i);
+            // The grabbed point keeps whatever the drag gave it; the others must not have moved.
+            ExpectStored(p, i, Param(p->ParamId(at.time)), timeOnly ? 0 : Param(p->ParamId(at.level)));
+        }
+        Drop(p);
+    }
+}
+
 TEST_F(FilterAmpPagesTest, CommandClickOnAGraphPointResetsItsTwoParameters) {
     Page* vdf = Open(Page::kVdf1);
     model->SetCurVdf1EgPointSelect(kTrack, 3);
@@ -372,6 +522,22 @@
     CommandClick(a->GetParam().x + a->GetPosition(5).x, a->GetParam().y + a->GetPosition(5).y);
     EXPECT_EQ(Param(139), 0);
     EXPECT_EQ(model->GetCurVda1EgPointSelect(kTrack), 0) << "the amplifier keeps its selection";
+}
+
+TEST_F(FilterAmpPagesTest, CommandClickResetsOnlyThePointUnderItInEverySection) {
+    for (Page::Section s : kSections) {
+        Page* p = Open(s);
+        for (int i = 0; i < Page::kSelectCount; ++i) {
+            const PointParams& at = PointsOf(p)[i];
+            SCOPED_TRACE(std::string(Name(s)) + " point " + std::to_string(at.point));
+            SetPoints(p);
+            int x, y;
+            PointPosition(p, at.point, &x, &y);
+            CommandClick(x, y);
+            ExpectPoints(p, i, Default(p, at.time), at.level < 0 ? 0 : Default(p, at.level));
+        }
+        Drop(p);
+    }
 }
 
 // Typed names: "C4" 60, "C#4" 61, "200" 127; "-" and "#" set nothing. Every
